The desktop automation tests cover incognito only by its notices, so a program that announces incognito but goes on recording would pass them. Cover the behaviour itself. A text copied while incognito is on must stay out of the history, and the entry stored before it must remain the newest. After incognito is turned off, a new copy must be recorded again. This is the promise users rely on.

The header comment sums up the incognito coverage of this file as "incognito notices on a fake notification server". A notice is only a statement by the program. If toggle-incognito changed a flag and sent its text while the clipboard capture went on storing entries, a check of the notices would still succeed. What matters to a user is whether the copied text ends up in the history, so I want a test that observes the history from a second process.

I make this a test of its own rather than adding copies to an existing scenario. Extra entries would shift the numbers that set uses, and a failure would be harder to attribute. The new test still creates a FakeNotificationServer, because both toggles send a notice and I don't want the result to depend on how the program behaves when no notification server is present. I don't check the notices again there; the commands' own output confirms which state the program is in.

The main risk with an absence check is that it passes for the wrong reason, for instance because capture never worked. The test therefore has a positive control on each side. It copies "before giraffe" and waits until a search for giraffe prints "1. before giraffe\n", and only then turns incognito on. After turning incognito off, it copies "after walrus" and waits in the same way. Both waits poll through within for up to 5 seconds, since a busy machine may store an entry late. The absence check needs no polling: copy already pauses for 700 ms after setting the clipboard, which is the time the helper allows for capture.

For the middle part, take "during zebra", copied while incognito is on. The search for zebra must exit with 0 and print nothing. If the program recorded the copy anyway, the search would print "1. during zebra\n" and the test would fail. With the present tests, that fault would probably go unnoticed. The second check is set 1, which puts the newest entry on the clipboard. The clipboard holds "during zebra" at that moment, so it has to change to "before giraffe". A wrongly recorded copy would be entry 1, and the clipboard would keep "during zebra". This second check doesn't depend on search at all, so a search that merely lagged behind the store could not hide the fault. The three animal names have little in common, which keeps an approximate match from finding the wrong entry.

Both toggle results are asserted with ASSERT_EQ, because the steps after them mean nothing in the wrong state. I leave out one question: whether content still on the clipboard when incognito ends could be picked up at that point. By then set 1 has replaced "during zebra", so the test makes no claim about it. The header comment also has to mention the new coverage, otherwise it would describe the incognito tests too narrowly.

@@ -1,8 +1,9 @@
 // Other programs driving the pellary program (run inside
 // scripts/with-desktop): pellary:// URLs from a second process and at a cold
 // start, the commands that call its D-Bus actions, incognito notices on a
-// fake notification server, and save-selection over PRIMARY selections that
-// the runtime tests' offer helper holds.
+// fake notification server and what incognito keeps out of the history, and
+// save-selection over PRIMARY selections that the runtime tests' offer helper
+// holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -126,6 +127,37 @@
   // Return waits for the query's matches: it takes the only one.
   runTool("xdotool", {"key", "Return"});
   EXPECT_TRUE(clipboardBecomes("two abc")) << clipboardText();
+  EXPECT_TRUE(running.quit()) << running.errors();
+}
+
+TEST_F(PellaryAutomationIntegrationTest, IncognitoKeepsCopiesOutOfTheHistoryUntilItIsOff) {
+  // Takes the notices of the two toggles.
+  pellary::testing::FakeNotificationServer notifications;
+  ASSERT_TRUE(notifications.registered());
+  PellaryProfile profile;
+  RunningPellary running(profile);
+  ASSERT_TRUE(running.waitUntilSays(keeping)) << running.errors();
+  auto found = [&](const char* word) { return pellary(profile, {"search", word}).output; };
+  copy("before giraffe");
+  ASSERT_TRUE(pellary::testing::within(5s, [&] { return found("giraffe") == "1. before giraffe\n"; }))
+      << running.errors();
+
+  ToolResult result = pellary(profile, {"toggle-incognito"});
+  ASSERT_EQ(result.output, "Incognito is on. Pellary is not recording.\n") << result.errors;
+  copy("during zebra");
+  result = pellary(profile, {"search", "zebra"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "");
+  // The newest entry is still the one from before.
+  result = pellary(profile, {"set", "1"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(clipboardBecomes("before giraffe")) << clipboardText();
+
+  result = pellary(profile, {"toggle-incognito"});
+  ASSERT_EQ(result.output, "Incognito is off. Pellary is recording again.\n") << result.errors;
+  copy("after walrus");
+  EXPECT_TRUE(pellary::testing::within(5s, [&] { return found("walrus") == "1. after walrus\n"; }))
+      << running.errors();
   EXPECT_TRUE(running.quit()) << running.errors();
 }
 
